Looking up the gateway's MAC address in the neighbour table goes wrong when the first row for its IP address is not a good one. If that row is unresolved, the answer is "" even when a later row, for another interface, holds the address. A row not flagged as complete still supplies whatever old MAC it carries, and a hardware address longer than six groups is cut down to its first six. The lookup should return the MAC of the first complete row with a usable six-group address, and "" when there is none. normMAC must keep its present results.

macFromArp reads the table row by row and stops at the first row with at least four fields whose first field equals ip. It returns normMAC(f[3]) for that row, whatever comes out. The comment above that line says so plainly: the first row decides, even if its MAC is rejected. That rule is the cause of the problem, because one IP address does not always mean one row.

The kernel keeps neighbour entries per interface. A machine that is on the same network by cable and by radio can therefore have two rows for the gateway, and one of them may be unresolved while the other is in use. Nothing in the table's order promises that the resolved row comes first. When it comes second, the current loop never reaches it.

Take two rows for the requested ip: the first has flags 0x0 and the address 00:00:00:00:00:00, the second has flags 0x2 and 0:1B:2c:3:4:5. Today the first row matches, normMAC builds the all-zero address, rejects it and returns "", and macFromArp passes that on. With the new loop the first row is passed over, because its flags lack the complete bit, and the second row gives 00:1b:2c:03:04:05.

The second weakness is that the flags in f[2] are never looked at. The kernel sets the bit 0x2 while it holds a valid hardware address for the neighbour. An entry whose resolution has failed loses that bit, but its row can still print the last address that was known. A single row with flags 0x0 and 0:1B:2c:3:4:5 gives 00:1b:2c:03:04:05 today, although the kernel itself no longer trusts it. After the change that row gives "". The all-zero check cannot catch this case, since the address looks perfectly ordinary.

The third weakness comes from using normMAC on a table column. Its pattern is applied with RE2::PartialMatch, which suits free text, where the address may stand among other words. A column is different: it is one value. Some link layers have longer hardware addresses, and for 00:1b:2c:03:04:05:06 the partial match takes the first six groups and returns 00:1b:2c:03:04:05, which is no device's address. For the column I want RE2::FullMatch, so that a seven-group value is not accepted at all.

I could change normMAC to refuse a match inside a longer run, but I don't want to. Its job is to find the first address in any text, and its results are checked by existing tests with a range of inputs. Tightening it would alter answers that have nothing to do with the neighbour table. So the pattern goes into macPattern() and the normalisation into joinMAC(), both in the anonymous namespace. normMAC keeps the partial match and hands the matched text to joinMAC, while macFromArp uses the full match and the same joinMAC. Both then share one pattern, one padding rule and one rejection of the all-zero and broadcast addresses.

A smaller variant would be to keep the loop and only continue when normMAC returns "". That repairs the example with two rows, but it still accepts a leftover address from an incomplete row and still shortens a long one. Worse, an incomplete row with an old address would continue to win over a complete row further down. The three faults share one question, namely whether this row is a usable answer, so I settle them together in the loop.

For the flags I need a number from text such as 0x2. A small hexColumn function built on hexDigit does this. It requires the 0x prefix and one to eight digits, and returns nullopt for anything else, so the value always fits a 32-bit unsigned. Comparing f[2] with the string "0x2" would be shorter, but it would be wrong: a permanent entry has a further bit set and reads 0x6, and it is just as valid. Testing the single bit kArpComplete handles both. A row with unreadable flags counts as not complete, which seems the cautious reading of a malformed line.

Proxy entries, which the kernel publishes on behalf of other hosts, need no rule of their own. Their flags are 0xc, which does not contain the bit 0x2, and their address is all zeros, so the complete check already passes over them. I also leave the hardware type in f[1] alone. What matters to the caller is whether the value is a six-group address, and the full match answers that directly.

Among several usable rows the first still wins. Choosing by interface would be more exact, but macFromArp only receives the table and an IP address, and its signature is declared for other files. Where the first row for the address is complete and holds an ordinary six-group address, the result is therefore the same as now. If no row qualifies, the loop runs to the end and the existing return of "" applies, and the same happens for an empty ip, because fields never produces an empty word.

Callers can now receive "" where they previously got an untrustworthy address. homenet.cc passes the result of gatewayIP to gatewayMAC and assigns mac from a second gatewayMAC call, so it probably already copes with a gateway that is not resolved yet. An honest empty answer is more useful there than an old address, since the empty value can be told apart from a real one. I also adjust the comment at the top of the file, so that it says how several rows for one address are treated.

Tests should call macFromArp with table text and cover these cases: an unresolved row before a complete one, a lone 0x0 row with an ordinary address, a 0x6 row, a seven-group address alone and one followed by a good row, and two complete rows where the first must win. A broadcast address in a complete row followed by a good row is worth pinning too, because only the result of joinMAC rejects it. For normMAC, one case with an address inside a sentence and one with seven groups would confirm that its partial matching is unchanged.

@@ -2,12 +2,15 @@
  * Finds the default gateway's IPv4 address and MAC address from the kernel's text tables under
  * /proc/net. The parsers take the table as text and the small wrappers supply the real files; an
  * unreadable file counts as an empty table. Every lookup answers "" when nothing usable is found.
+ * The neighbour table can hold several rows for one IP address, one for each interface; the first
+ * complete row with a usable MAC address answers.
  */
 #include "host/gateway.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/clock.h"
@@ -32,6 +35,21 @@
   return -1;
 }
 
+// The flag of a neighbour row whose hardware address is valid (ATF_COM in the kernel's headers).
+constexpr unsigned kArpComplete = 0x2;
+
+// The number in a neighbour table column such as "0x2"; nullopt for anything else.
+std::optional<unsigned> hexColumn(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10 || !hasPrefix(text, "0x")) return std::nullopt;
+  unsigned v = 0;
+  for (size_t i = 2; i < text.size(); i++) {
+    int d = hexDigit(text[i]);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return v;
+}
+
 // Eight hex digits as the kernel prints an address (its bytes in memory order, read as a
 // little-endian number): the dotted form, last byte first; "" for anything else.
 std::string routeAddr(const std::string& hex) {
@@ -43,6 +61,38 @@
     b[i] = hi * 16 + lo;
   }
   return sprintf("%d.%d.%d.%d", b[3], b[2], b[1], b[0]);
+}
+
+// Six groups of one or two hex digits, separated by ":" or "-".
+const RE2& macPattern() {
+  static const RE2 pattern(R"((?i)((?:[0-9a-f]{1,2}[:-]){5}[0-9a-f]{1,2}))");
+  return pattern;
+}
+
+// The normalised form of a text that matches macPattern() as a whole; "" when the address
+// identifies no device.
+std::string joinMAC(std::string_view mac) {
+  std::vector<std::string> groups;
+  std::string cur;
+  for (char c : toLowerAscii(mac)) {
+    if (c == ':' || c == '-') {
+      groups.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  groups.push_back(cur);
+  if (groups.size() != 6) return "";
+  std::string out;
+  for (auto& g : groups) {
+    if (!out.empty()) out += ':';
+    out += g.size() == 1 ? "0" + g : g;
+  }
+  // The kernel lists an unresolved neighbour with an all-zero address, and all ones is broadcast;
+  // neither identifies a device.
+  if (out == "00:00:00:00:00:00" || out == "ff:ff:ff:ff:ff:ff") return "";
+  return out;
 }
 
 std::string procText(const char* path) {
@@ -87,31 +137,9 @@
 
 std::string normMAC(std::string_view text) {
   // Accepts one-digit groups and either separator: "0:1B:2c:3:4:5" becomes "00:1b:2c:03:04:05".
-  static const RE2 pattern(R"((?i)((?:[0-9a-f]{1,2}[:-]){5}[0-9a-f]{1,2}))");
   std::string m;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &m)) return "";
-  m = toLowerAscii(m);
-  std::vector<std::string> groups;
-  std::string cur;
-  for (char c : m) {
-    if (c == ':' || c == '-') {
-      groups.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  groups.push_back(cur);
-  if (groups.size() != 6) return "";
-  std::string out;
-  for (auto& g : groups) {
-    if (!out.empty()) out += ':';
-    out += g.size() == 1 ? "0" + g : g;
-  }
-  // The kernel lists an unresolved neighbour with an all-zero address, and all ones is broadcast;
-  // neither identifies a device.
-  if (out == "00:00:00:00:00:00" || out == "ff:ff:ff:ff:ff:ff") return "";
-  return out;
+  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), macPattern(), &m)) return "";
+  return joinMAC(m);
 }
 
 std::string macFromArp(std::string_view table, std::string_view ip) {
@@ -120,8 +148,15 @@
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
     auto f = fields(line);
-    // The first row for the address decides, even if its MAC is rejected.
-    if (f.size() >= 4 && f[0] == ip) return normMAC(f[3]);
+    // Fields 0, 2 and 3 are IP address, flags and MAC. A row that is not complete may still show
+    // an old MAC, so its flags are checked first.
+    if (f.size() < 4 || f[0] != ip) continue;
+    auto flags = hexColumn(f[2]);
+    if (!flags || (*flags & kArpComplete) == 0) continue;
+    // The whole column must match: part of a longer hardware address is no MAC.
+    if (!RE2::FullMatch(f[3], macPattern())) continue;
+    std::string mac = joinMAC(f[3]);
+    if (!mac.empty()) return mac;
   }
   return "";
 }
